Several promises made for the shared system routines have no check behind them. TrimBlanks is not tested, so a version that also strips tabs or line ends would pass unnoticed. GetConnectionState is not tested either, and the version test accepts any positive number in gWindowsVersion. Please pin down that TrimBlanks drops leading and trailing spaces but keeps other characters, that GetConnectionState gives the offline and online answers the platform layer reports, and that gWindowsVersion matches the major and minor numbers of the running system. The results must not depend on the test machine's network.

The header of the shared routines makes three promises that the tests leave open. TrimBlanks removes leading and trailing blanks and says that blanks are spaces only. GetConnectionState is true unless the system reports that it is offline. gWindowsVersion holds major "." minor read as a number. The first two routines have no test here, and the third is only checked with EXPECT_GT(gWindowsVersion, 0) after the call to GetWindowsVersion.

The TrimBlanks gap matters because the obvious shortcut is wrong. QString::trimmed() removes all whitespace at both ends, tabs and line ends included, and it reads like a harmless simplification. For the input " \tabc\n " the documented result is "\tabc\n", because only the two outer spaces go. A version built on trimmed() would give "abc", and today no check would object. With the new table that row fails at once.

The table for TrimBlanks follows the struct Case pattern that the neighbouring HexToLong test uses. It covers text with nothing to trim, spaces on one side, spaces on both sides, and an inner run of spaces that must survive. It also has "\tabc\n", which must come back unchanged because neither end is a space. Text made only of spaces and the empty text both give an empty result, which are the places where a hand-written loop over both ends is most likely to run too far. The failure message puts the input in quotation marks, since outer spaces are otherwise hard to see in the output.

For GetConnectionState, calling the routine bare would make the result depend on the machine: a build host without a network could rightly answer false. The platform layer already offers setInternetConnectedOverride, which exists so that tests can decide what internetConnected() answers. I expect GetConnectionState to take its answer from there, since the two descriptions agree. So the tests set the override and expect false for offline and true for online. A third check goes from online to offline and back within one test, so that an answer remembered from the first call would be caught.

The override outlives the call that sets it, so it has to be undone. I could reset it on the last line of each test, but a small fixture does it in one place, and its TearDown still runs when a test body ends early. Passing std::nullopt gives the desktop's own state back, so later tests do not inherit a forced answer. I do not assert anything about the state without an override, because no fixed value is right on every machine. Since std::nullopt and std::optional are now used directly, the <optional> header belongs among the includes, even though the platform header brings it in as well.

The version check is weak because being positive says very little. Suppose the running system reports major 6 and minor 1, so that gWindowsVersion should be 6.1. If GetWindowsVersion swapped the two numbers and stored 1.6, or dropped the minor number and stored 6, the present expectation would still hold. Comparing with VersionNumber applied to the numbers from platform::osVersion() requires 6.1 and rejects both mistakes.

I considered writing the expected version as a literal, but that would tie the test to one operating system. Reusing VersionNumber is sound here because the same test already pins it with literal values, such as 5.1 for (5, 1) and 6.1 for (6, 1). The remaining question is only whether GetWindowsVersion feeds it the right pair. osVersion() returns an optional, so I assert that it has a value before reading it. That demands nothing new of the environment in practice, because gWindowsVersion is documented to be 0 when the version cannot be told, and the existing expectation of a positive number already fails in that case. I keep that expectation as it is and put the comparison after it.

None of this needs a change in the routines themselves. The expected values follow from the documented behaviour, so the checks should hold for the program as it stands, and they turn those descriptions into something a later rewrite has to respect.

@@ -1,6 +1,7 @@
 // The small shared routines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system_info.h"
@@ -51,6 +52,25 @@
   EXPECT_EQ(StripNull(""), "");
 }
 
+// Blanks are spaces only: a tab or a line end stays, and it also shields the spaces behind it.
+TEST(TrimBlanks, DropsOuterSpacesOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {" a  b ", "a  b"},        // inner spaces stay
+      {"\tabc\n", "\tabc\n"},    // neither end is a space
+      {" \tabc\n ", "\tabc\n"},  // only the outer spaces go
+      {"\t abc", "\t abc"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 // Digits are read from the left, each one multiplying the value so far by 16. A character that is
 // no digit counts as -1, which is how "1g" gives 1*16 + (-1) = 15.
 TEST(HexToLong, ReadsUpperCaseDigits) {
@@ -90,6 +110,30 @@
   EXPECT_THROW(SnapColorLevel("inf"), std::overflow_error);
 }
 
+// The override decides what the system reports, so the network of the test machine does not matter.
+class ConnectionState : public ::testing::Test {
+ protected:
+  // Gives the desktop's own state back, so that no forced answer leaks into another test.
+  void TearDown() override { platform::setInternetConnectedOverride(std::nullopt); }
+};
+
+TEST_F(ConnectionState, FalseWhenOffline) {
+  platform::setInternetConnectedOverride(false);
+  EXPECT_FALSE(GetConnectionState());
+}
+
+TEST_F(ConnectionState, TrueWhenOnline) {
+  platform::setInternetConnectedOverride(true);
+  EXPECT_TRUE(GetConnectionState());
+}
+
+TEST_F(ConnectionState, FollowsEachChange) {
+  for (bool connected : {true, false, true}) {
+    platform::setInternetConnectedOverride(connected);
+    EXPECT_EQ(GetConnectionState(), connected);
+  }
+}
+
 // The minor number is read as the digits after the dot, so 4 and 10 give 4.1 and 4 and 90 give
 // 4.9.
 TEST(WindowsVersion, MajorDotMinorReadAsANumber) {
@@ -100,6 +144,10 @@
   // GetWindowsVersion fills the global gWindowsVersion, which is read only after the call.
   GetWindowsVersion();
   EXPECT_GT(gWindowsVersion, 0);  // the running system reports its version
+  // It is the number made from the major and minor that the platform layer gives.
+  const std::optional<platform::OsVersion> version = platform::osVersion();
+  ASSERT_TRUE(version.has_value());
+  EXPECT_DOUBLE_EQ(gWindowsVersion, VersionNumber(version->major, version->minor));
 }
 
 }  // namespace
